Several tests in this file claim that destroyed owners are left alone, but they cannot fail when one is not. The sequence test runs more frames after its owner is gone and checks nothing. Its delayed callback would write into the freed owner. The event test raises after its listener is destroyed and checks only that the list ends up empty. Make stray calls visible as ordinary test failures. Also cover sequences whose component alone is destroyed, a callback whose object died in an earlier frame, and a live handler behind a dead one. No existing check may be weakened.

EndWhenTheirOwnerIsDestroyed has a hole in its second half. It starts a ticking sequence and a delayed callback, destroys the owner's object, steps one frame and checks that no sequence is running. Then it runs eight more frames under the comment that nothing may touch the dead owner, and the test ends there. Those eight frames verify nothing by themselves.

The callback makes this worse, because it captures the fixture and pushes 42 into owner->stamps. If the engine wrongly ran it after the destruction, the value would go through a dangling pointer into a vector that no longer exists. That is undefined behaviour: it may crash, or it may pass silently unless a memory checker is attached. The sequence from owner->Ticker is a member coroutine of the same component, so it probably has the same problem.

The cause is that the evidence is stored in the object whose death is being tested. The record has to belong to the test, and the code that writes it must not go through the owner. World::StartCoroutine takes the owner and the coroutine separately, so a sequence owned by a component does not have to be one of its member functions. I can therefore use a free coroutine, StampEvery, that takes the interval and a pointer to a vector. Both parameters are copied into the coroutine frame, so a stray resume would write only to a vector that is still alive in the test body.

I considered moving the stamps inside Owner behind a shared pointer. That does not solve it, because a member coroutine still reads the pointer through this, which is the dead component. Relying on a sanitizer is not enough either, since the test should fail in any build. The other tests can go on using the owner's own stamps, because they read them while the owner lives.

Concretely, frames are 0.25 seconds long. The owner is gone at the end of the first frame, at 0.25, and the eight further frames reach 2.25. If sequences survived wrongly, the callback would fire at 0.5 and the ticker at 1.0 and 2.0. With the present lines those writes go into freed memory and no expectation looks at them. With the new lines the vector would hold 42, 1.0 and 2.0, written at 0.5, 1.0 and 2.0 seconds, and the check that it is empty would fail. With correct behaviour it is empty.

An empty vector alone could also mean that the sequence never works, so I want a case where it ticks first. Destroying only the component fits this well, because the engine documents that a component's sequences end with it, and the object can stay. Two components on one object each start a one-second ticker. After five frames, at 1.25, one component is destroyed, and five more frames reach 2.5. The destroyed one's vector must hold just 1.0, its sibling's must hold 1.0 and 2.0, and one sequence must still be running. This also pins down that ending is decided per component and not per object.

The test about owners that are asked to go already counts its callback in a local variable, so its evidence is sound. However, it stops after four frames, which is the very frame of the kill. A callback that was merely postponed would go unnoticed. Running four more frames and checking childCalls again closes that gap, while the original check at the earlier moment stays where it is.

The event test has the same weakness in another form. After second is destroyed, evt.Raise(2) must not reach it, but the only check is evt.empty(). A raise that called the dead listener and then dropped its entry would satisfy that. Listener::calls is a member, so it cannot be read any more at that point. A member handler needs a real owner and method, which rules out the free function approach, so I keep a class-wide sum next to the per-object one. OnValue adds to the sum first. A wrong call would still go on to touch the dead calls member, but in an ordinary build the sum should expose it, and a memory checker still catches the access.

The sum is static and shared between tests, so each test that reads it has to set it to zero just before its raise. I also check that evt.size() is 1 before that raise. Event drops a dead owner's handler during a raise, so the entry must still be listed at that point, and this proves the raise does not return early on an empty list.

Finally, a dead handler should not stop the ones behind it. I add a case where the destroyed listener is registered first and a live one second. Raising 3 must give the live listener 3, leave the shared sum at 3 and leave one entry in the list. A sum of 6 would mean that the dead listener was called too. All of this stays within the tests, and the engine itself needs no change.

@@ -33,6 +33,15 @@
         stamps.push_back(100);
     }
 };
+
+// Belongs to whichever component starts it but touches none: it writes only to the test's own
+// list, so a resume after its owner's end is seen there instead of landing in freed memory.
+Coroutine StampEvery(float every, std::vector<float>* stamps) {
+    for (;;) {
+        co_await Wait{every};
+        stamps->push_back(Time::time());
+    }
+}
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -72,13 +81,29 @@
 }
 
 TEST_F(SequenceTest, EndWhenTheirOwnerIsDestroyed) {
-    owner->StartCoroutine(owner->Ticker(1.0f));
-    owner->Invoke([this] { owner->stamps.push_back(42); }, 0.5f);
+    std::vector<float> stamps;
+    owner->StartCoroutine(StampEvery(1.0f, &stamps));
+    owner->Invoke([&stamps] { stamps.push_back(42); }, 0.5f);
     EXPECT_EQ(world.runningCoroutines(), 2u);
     World::Destroy(&owner->gameObject());
     RunFor(1);
     EXPECT_EQ(world.runningCoroutines(), 0u);
-    RunFor(8);  // nothing may touch the dead owner
+    RunFor(8);  // up to 2.25 s, past both waits
+    EXPECT_TRUE(stamps.empty()) << "nothing may run for the dead owner";
+}
+
+// Only the component goes: its object stays, and so do the sequences of the component beside it.
+TEST_F(SequenceTest, EndWithTheirComponentWhileItsSiblingGoesOn) {
+    std::vector<float> gone, kept;
+    Owner* sibling = owner->gameObject().AddComponent<Owner>();
+    owner->StartCoroutine(StampEvery(1.0f, &gone));
+    sibling->StartCoroutine(StampEvery(1.0f, &kept));
+    RunFor(5);  // up to 1.25 s
+    World::Destroy(owner);
+    RunFor(5);  // up to 2.5 s
+    EXPECT_EQ(gone, (std::vector<float>{1.0f}));
+    EXPECT_EQ(kept, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(world.runningCoroutines(), 1u);
 }
 
 // A sequence that wakes later in the frame in which its owner's object, or a parent of it, was
@@ -103,6 +128,8 @@
     RunFor(4);
     EXPECT_EQ(owner->stamps, (std::vector<float>{1.0f}));
     EXPECT_EQ(childCalls, 0);
+    RunFor(4);
+    EXPECT_EQ(childCalls, 0) << "not merely put off to a later frame";
 }
 
 TEST_F(SequenceTest, InvokeCallsOnceAfterTheDelay) {
@@ -136,7 +163,12 @@
 
 struct Listener : Component {
     int calls = 0;
-    void OnValue(int v) { calls += v; }
+    // Summed over all listeners and kept outside them, so that a call to a destroyed one shows.
+    static inline int delivered = 0;
+    void OnValue(int v) {
+        delivered += v;
+        calls += v;
+    }
 };
 
 TEST(EventTest, RemovesExactlyTheGivenHandler) {
@@ -165,8 +197,28 @@
     World::Destroy(&second->gameObject());
     Time::BeginFrame(0.1f);
     world.Step();
+    EXPECT_EQ(evt.size(), 1u) << "the handler is listed until the next raise";
+    Listener::delivered = 0;
     evt.Raise(2);  // must not call into the destroyed listener
+    EXPECT_EQ(Listener::delivered, 0);
     EXPECT_TRUE(evt.empty());
+}
+
+TEST(EventTest, ADestroyedOwnersHandlerDoesNotHoldUpTheOnesBehindIt) {
+    World world;
+    Event<int> evt;
+    auto* gone = GameObject::Create("Gone")->AddComponent<Listener>();
+    auto* stays = GameObject::Create("Stays")->AddComponent<Listener>();
+    evt.Add(gone, &Listener::OnValue);
+    evt.Add(stays, &Listener::OnValue);
+    World::Destroy(&gone->gameObject());
+    Time::BeginFrame(0.1f);
+    world.Step();
+    Listener::delivered = 0;
+    evt.Raise(3);
+    EXPECT_EQ(stays->calls, 3);
+    EXPECT_EQ(Listener::delivered, 3) << "only the live listener is called";
+    EXPECT_EQ(evt.size(), 1u);
 }
 
 TEST(EventTest, HandlersMayChangeTheListWhileItIsRaised) {
